When a variant is constructed over one that was never destroyed, the stand-in reports it. But the String or StringName held by the old variant is never given back: the string entry stays allocated, and the name keeps its reference and held count. Give that text back as a normal destroy would, and keep the existing report. Destroying a variant whose StringName handle is unknown also reports the same bad handle twice; one report is enough. The rules for taking and giving up held text are repeated across several functions, so please bring them together so they cannot drift apart.

The weakness starts in `construct_variant`. When `dst` is already in `variants`, the code raises the "constructed again before it was destroyed" fault and then copies the new bytes straight over the old ones. The old bytes are the only place that records which string or name the old variant owned. Once they are overwritten, nothing can give that payload back.

A string shows this most plainly. Suppose a variant holding the String "abc" lives at some address, and a nil variant is constructed there without a destroy in between. Today the fault is recorded and the nil bytes land on top, while the "abc" entry stays allocated with `held` set to true. A later destroy at that address sees nil and has nothing to drop. With the new code the fault is still recorded first, then the "abc" entry goes through `drop_string`, and only then are the nil bytes written.

For a name, the damage is in the counts. Take a variant that holds the only reference to the name "speed", so `refs` is 1 and `held` is 1. Constructing over it today leaves both at 1 although no variant refers to the name any more. Under the new code both fall to 0. The two counts have to move together, because `held` is the part of `refs` that sits inside variants, and lowering just one would make the other wrong.

The second problem is in `destroy_variant`. It calls `name_of` to lower `held`, and then calls `release` with the raw handle whether or not that lookup succeeded. If the payload is an unknown non-null handle, `name_of` reports it, and `release` most likely looks it up again and reports it a second time. One bad variant then reads like two mistakes in the fault list. Stopping after the failed lookup leaves one report and changes nothing for a valid name.

Both problems have the same cause: the ownership rule for text inside a variant is written out wherever it is needed. `copy_payload` and `bytes_of` each raise `refs` and `held` for a name and mark a new string as held. `destroy_variant` and the null-destination branch of `construct_variant` each undo that in their own words. The null-destination branch even lowers `held` through a plain cast, without checking the handle at all. Adding a third hand-written release for the overwritten variant would make this worse.

So I introduce three file-local helpers. `hold_string` makes an entry and marks it held, `hold_name` takes a reference and raises `held`, and `drop_payload` undoes either one according to the type in the bytes. They are static functions that take an `Engine::Impl *`, so the shared header needs no new member declarations. They expect the mutex to be held already, like the `Impl` helpers they call.

`drop_payload` checks the tag before it looks at the type. `destroy_variant` already had that check, and it matters even more for the overwritten case. The address is registered as live, but a library that forgot the destroy may have reused the memory for something else in the meantime. If the tag is gone, the bytes are not trusted and nothing is released. If the tag is intact but the handle is unknown, the lookup reports it, just as a destroy would, so the overwrite fault can be followed by a second fault about a genuinely different problem.

Reading `dst` in that branch adds no new access to unusable memory. The function is about to write a full `VariantBytes` to the same address, and the fault is raised only when the address is in the table. I copy the bytes out with `std::memcpy`, as the destroy path does, so no assumption about alignment or object lifetime creeps in.

The order matters when old and new variants share text. The incoming bytes already own their payload when `construct_variant` receives them; the call path, for instance, builds an argument with `bytes_of` and hands it over. If both variants hold the name "speed", the new reference is already counted, so `refs` goes from 2 to 1 when the old one is dropped and never touches zero. For strings, the copy is a separate entry, so dropping the old one cannot free the text now being stored.

I considered refusing the second construction and leaving the old variant in place. That would avoid the leak, but the caller would then hold a variant with the wrong value, and it would have to be decided what happens to the new payload. Today the new value wins and the fault records the misuse, so I keep that outcome. The value recorded in `variants[dst]` also stays as it is, because who owns the storage is a separate question from who owns the text.

`packed_string_array_push_back` belongs to the same rule on the taking side, since its entry is also marked held. Using `hold_string` there keeps the null item for an empty string, because the helper passes a null entry through unchanged. I leave the name `drop_payload` tied to variant bytes and do not stretch it to arrays, whose items are dropped individually elsewhere.

`from_type` has two branches for String and StringName that do the same thing: copy the caller's handle into `v`, then let `copy_payload` replace it with an owned one. The only difference is that the String branch assigns `v.type` again. The type is probably set before the switch, since the StringName branch relies on it without assigning it. One shared branch states the borrowing rule once, and its comment now covers a name reference as well as a string.

Empty text needs no special handling. It is stored as a null handle, `hold_string` and `hold_name` return null for it, and in `drop_payload` a null name simply ends the function. The other types carry plain values or an object pointer that the variant does not own, so `drop_payload` ignores them and object reference counts are not involved.

Tests should pin the overwrite for both kinds of text. After constructing over a live String variant, the string table should hold one entry fewer than it does today, and over a live StringName variant both counts should drop by one, each with exactly one fault. A third case should put an unknown handle in a tagged StringName variant and expect a single fault on destroy. Copying a text variant and destroying both copies should still leave the counts where they started, which guards the shared helpers on the ordinary path.

@@ -276,6 +276,45 @@
   return v;
 }
 
+// The three helpers below are the one place where text inside a variant is taken and given up.
+// hold_string and hold_name mark what they return as held, so it counts as part of the variant
+// and not as a loose value; drop_payload undoes either one. Like the Impl helpers, they expect
+// the mutex to be held.
+
+// Makes a separate string entry for a variant or a packed string array. Empty text gives null.
+static StringEntry *hold_string(Engine::Impl *e, const std::string &text) {
+  StringEntry *entry = e->make_string(text);
+  if (entry) entry->held = true;
+  return entry;
+}
+
+// Takes the reference that a variant keeps on a shared name. It is the engine's own reference,
+// so acquire is told false. Null, the empty name, is passed through.
+static NameEntry *hold_name(Engine::Impl *e, NameEntry *entry) {
+  if (!entry) return nullptr;
+  e->acquire(entry, false);
+  // held counts the references that sit inside variants. It rises together with refs here and
+  // must fall together with it in drop_payload.
+  ++entry->held;
+  return entry;
+}
+
+// Gives up the string or name that variant bytes own. Bytes without the tag are not trusted and
+// release nothing, and types without a text payload have nothing to give back.
+static void drop_payload(Engine::Impl *e, const VariantBytes &v, const char *where) {
+  if (v.tag != kVariantTag) return;
+  if (v.type == GDX_TYPE_STRING) {
+    e->drop_string(v.u.p, where);
+  } else if (v.type == GDX_TYPE_STRING_NAME) {
+    // name_of has already reported an unknown handle, so going on to release would only report
+    // the same handle again.
+    NameEntry *entry = e->name_of(v.u.p, where);
+    if (!entry) return;
+    --entry->held;
+    e->release(entry, false, where);
+  }
+}
+
 // Checks raw bytes before anything trusts them: the tag, the type, and then any name or string
 // handle. On failure it returns false with out left as nil, so callers that ignore the result
 // simply continue with nil.
@@ -307,18 +346,9 @@
   VariantBytes out = v;
   if (v.type == GDX_TYPE_STRING) {
     StringEntry *entry = string_of(v.u.p, "variant copy");
-    StringEntry *copy = make_string(entry ? entry->text : std::string());
-    if (copy) copy->held = true;
-    out.u.p = copy;
+    out.u.p = hold_string(this, entry ? entry->text : std::string());
   } else if (v.type == GDX_TYPE_STRING_NAME) {
-    NameEntry *entry = name_of(v.u.p, "variant copy");
-    if (entry) {
-      acquire(entry, false);
-      // held counts the references that sit inside variants. It rises together with refs here and
-      // must fall together with it in destroy_variant.
-      ++entry->held;
-    }
-    out.u.p = entry;
+    out.u.p = hold_name(this, name_of(v.u.p, "variant copy"));
   }
   return out;
 }
@@ -331,16 +361,17 @@
     fault(format("%s: null variant destination", where));
     // With nowhere to store the variant, the payload it owns is given back here, so a null
     // destination leaves the string and name counts as they were before the copy.
-    VariantBytes lost = v;  // release what would have gone in
-    if (lost.type == GDX_TYPE_STRING) drop_string(lost.u.p, where);
-    if (lost.type == GDX_TYPE_STRING_NAME && lost.u.p) {
-      --static_cast<NameEntry *>(lost.u.p)->held;
-      release(lost.u.p, false, where);
-    }
+    drop_payload(this, v, where);
     return;
   }
-  if (variants.count(dst))
+  if (variants.count(dst)) {
     fault(format("%s: variant at %p constructed again before it was destroyed", where, dst));
+    // The old bytes are the only record of the text they own, so it is given up before they are
+    // overwritten. The new payload is already counted, so a name shared by both stays referenced.
+    VariantBytes old;
+    std::memcpy(&old, dst, sizeof old);
+    drop_payload(this, old, where);
+  }
   std::memcpy(dst, &v, sizeof v);
   variants[dst] = by_engine;
 }
@@ -356,15 +387,7 @@
   variants.erase(it);
   VariantBytes bytes;
   std::memcpy(&bytes, v, sizeof bytes);
-  if (bytes.tag == kVariantTag && bytes.type == GDX_TYPE_STRING) {
-    drop_string(bytes.u.p, where);
-  } else if (bytes.tag == kVariantTag && bytes.type == GDX_TYPE_STRING_NAME && bytes.u.p) {
-    // held is lowered before release, undoing the pair of increments made when the payload was
-    // created. Name references in variants were taken as the engine's own, so release is told
-    // false too.
-    if (NameEntry *entry = name_of(bytes.u.p, where)) --entry->held;
-    release(bytes.u.p, false, where);
-  }
+  drop_payload(this, bytes, where);
   bytes = nil_bytes();
   // Clearing the tag makes read_variant refuse this memory until something is constructed there
   // again.
@@ -381,19 +404,8 @@
     case GDX_TYPE_BOOL: v.u.b = value.b ? 1 : 0; break;
     case GDX_TYPE_INT: v.u.i = value.i; break;
     case GDX_TYPE_FLOAT: v.u.f = value.f; break;
-    case GDX_TYPE_STRING:
-      if (StringEntry *entry = make_string(value.s)) {
-        entry->held = true;
-        v.u.p = entry;
-      }
-      break;
-    case GDX_TYPE_STRING_NAME:
-      if (NameEntry *entry = intern(value.s)) {
-        acquire(entry, false);
-        ++entry->held;
-        v.u.p = entry;
-      }
-      break;
+    case GDX_TYPE_STRING: v.u.p = hold_string(this, value.s); break;
+    case GDX_TYPE_STRING_NAME: v.u.p = hold_name(this, intern(value.s)); break;
     case GDX_TYPE_OBJECT: v.u.p = value.o; break;
     default: v.type = GDX_TYPE_NIL; break;
   }
@@ -645,9 +657,7 @@
   e->log("PackedStringArray.push_back", format("\"%s\"", text.c_str()));
   // The array gets its own copy, so the caller keeps and destroys its argument as usual. An empty
   // string is pushed as a null item and still takes a place in the array.
-  StringEntry *entry = e->make_string(text);
-  if (entry) entry->held = true;
-  it->second.items.push_back(entry);
+  it->second.items.push_back(hold_string(e, text));
   if (result) *static_cast<gdx_bool *>(result) = 1;
 }
 
@@ -756,15 +766,11 @@
     case GDX_TYPE_INT: v.u.i = *static_cast<const int64_t *>(value); break;
     case GDX_TYPE_FLOAT: v.u.f = *static_cast<const double *>(value); break;
     case GDX_TYPE_OBJECT: v.u.p = *static_cast<void *const *>(value); break;
-    case GDX_TYPE_STRING: {
+    case GDX_TYPE_STRING:
+    case GDX_TYPE_STRING_NAME: {
       // At this point v holds the caller's own handle. copy_payload must replace it before
-      // construct_variant, or destroying the variant would free a string the caller still owns.
-      std::memcpy(&v.u.p, value, sizeof v.u.p);
-      v.type = GDX_TYPE_STRING;
-      v = e->copy_payload(v);
-      break;
-    }
-    case GDX_TYPE_STRING_NAME: {
+      // construct_variant, or destroying the variant would give up a string or a name reference
+      // the caller still owns.
       std::memcpy(&v.u.p, value, sizeof v.u.p);
       v = e->copy_payload(v);
       break;
